Some libcurl failures go unnoticed in the HTTP transfers. If libcurl cannot take over the address, the POST body or the Content-Type header, the request is still queued. If advancing the shared multi handle fails, pending requests may never end, and whoever waits for them waits forever. Running out of memory while storing a response throws through libcurl's own code.

In these cases the affected request should end with an error that callers can read. Transfers that had already ended should keep their own result, and requests started after such a failure should have a working multi handle again. Existing error texts should stay as they are.

I start with what `poll()` does when the multi handle itself is in trouble. It calls `curl_multi_perform` and throws the returned code away, then reads the queue of finished transfers. A `CURLMSG_DONE` message is the only thing there that ends a request. If `curl_multi_perform` fails and no message follows, the entries stay in `running`, and the next call does the same again.

That matters because of how callers wait. `WaitForRequest` resumes a routine only once `isDone()` is true, and the analytics code checks `isDone()` on its last request in the same way. The time limits do not help here, since libcurl enforces them during the same call that is failing. A request in this state can therefore hold up its caller for good.

The second gap is in preparing the transfer. The results of `curl_easy_setopt` are ignored, including the ones for the address and for `CURLOPT_COPYPOSTFIELDS`. Both make libcurl copy data from the caller, so both can fail for lack of memory. `curl_slist_append` can return null for the same reason, and then the POST goes out without the Content-Type that the caller asked for.

The third gap is in `WriteBody`. `body_.append` may throw when memory runs out, and the callers of `WriteBody` are C functions inside libcurl. An exception must not unwind through them. The size test just above already shows the right way out, because returning 0 makes libcurl end the transfer with a write error.

The cleanup code explains why failures in `start()` are awkward to handle today. `request.easy_` is set only after the handle has been queued, so `release()` would do nothing for an earlier failure, and the queueing branch frees the handle and the headers by hand. Each new check would need its own copy of that cleanup. I prefer to give the request its handle as soon as `curl_easy_init` succeeds, and to store the header list in `headers_` as soon as it exists. `release()` can then clean up whatever has been built so far.

This asks one more thing of `release()`: it has to cope with a handle that never joined the multi handle. `running` can tell the two cases apart. I enter the request in `running` just before `curl_multi_add_handle` and take it out again if that call fails. `release()` then calls `curl_multi_remove_handle` only when its erase really removed an entry. Entering the map first also means that an allocation failure in the map cannot leave a queued handle that the map does not know.

I split the preparation in two. `configure()` covers what a GET and a POST share, and `attachBody()` adds the body and its header. Both return a `CURLcode`, so `start()` has a single place that reports a preparation failure. I check the calls that hand over the address, the body and the header, and I leave the other shared options as they stand. The size still has to be set before `CURLOPT_COPYPOSTFIELDS`, because a body may contain a zero byte.

Take a POST with the seven-byte body `{"a":1}` at a moment when libcurl cannot allocate its copy. Under the present lines the size is set to 7, the copy fails, the failure is dropped, and the transfer is queued without the body it was meant to carry. Under the new lines `attachBody()` returns `CURLE_OUT_OF_MEMORY`, nothing is queued, and the request is done at once. Its error is "could not prepare the transfer: " followed by libcurl's description of that code.

For a failing multi handle I considered recording the error and trying again on the next call. That brings back the endless wait when the failure persists, and any retry count would be a guess. Ending the running transfers is predictable, and their callers already have to deal with a non-empty `error()`. The cost is that one failure of the shared handle also ends transfers that might have recovered, which I accept for an event this rare.

The order inside `poll()` matters. Even when `curl_multi_perform` returns an error, some transfers may have finished in that same call and have messages waiting. I therefore read the queue first and abandon the rest afterwards. Say three requests are pending, one has just ended with status 404, and the call returns `CURLM_OUT_OF_MEMORY`. Today the first gets "HTTP 404" and the other two stay in `running`. With the new lines the first still gets "HTTP 404", and the other two end with "transfers stopped: " and the text from `curl_multi_strerror`.

Once they are abandoned, `running` is empty and no easy handle is attached any more, so the multi handle can be cleaned up safely. I clear the pointer, and `start()` creates a new multi handle when there is none. Keeping the old one could make later requests fail for the same reason. If the creation fails as well, `curl_multi_add_handle` rejects the null handle, and the request ends with the existing text "could not queue the transfer". The comment above `HttpMulti` says that the handle is never torn down, so it has to change too; the holder object still lives on.

The loop that abandons the transfers needs care, because `release()` erases from the map being walked. Taking the first entry until the map is empty avoids using an invalid iterator. It ends because each entry's key is the `easy_` of its request, so every pass removes one entry. `conclude()` puts `release()` and `finish()` together, and a normal ending passes through it as well, with an empty error in case of success.

The decision about the error text moves into `Verdict()` with its order unchanged. An overflow or `CURLE_FILESIZE_EXCEEDED` comes first, then any other failed result, then a status of 400 or more. So a response over the limit still reads "response larger than ... bytes" and not a write error. If `append` runs out of memory, `overflowed_` stays false, and the caller gets libcurl's general text for a write error, which is accurate enough.

The existing cases for successful answers, slow servers and cancelled requests should keep passing, since those paths make the same libcurl calls in the same order. Real allocation failures are hard to provoke against a local server, so a test of the new paths probably needs a replaceable allocator or a libcurl stub. It should pin down that a failed preparation leaves `PendingCount()` at 0 with a non-empty `error()`. It should also check that a failed `curl_multi_perform` ends the requests still running, keeps the result of one that finished in the same call, and lets a request started afterwards succeed.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <unordered_map>
 
 #include <curl/curl.h>
 
 namespace talon {
 
-// The one libcurl multi handle of the program, never torn down (requests may outlive statics).
+// Holds the one libcurl multi handle of the program. The holder is never torn down (requests may
+// outlive statics); the handle itself is replaced after it has failed as a whole.
 struct HttpMulti {
     CURLM* multi = nullptr;
     // Plain pointers that own nothing: a request takes itself out through release() in its
@@ -46,19 +48,21 @@
             // overflowed_ lets poll() report the size instead.
             return 0;  // ends the transfer
         }
-        request->body_.append(data, bytes);
+        try {
+            request->body_.append(data, bytes);
+        } catch (const std::exception&) {
+            // Out of memory. The caller is C code, which an exception must not pass through.
+            return 0;  // ends the transfer
+        }
         return bytes;
     }
 
-    void start(HttpRequest& request, const HttpLimits& limits, const std::string* postBody = nullptr,
-               const std::string& contentType = "") {
-        CURL* easy = curl_easy_init();
-        if (!easy) {
-            request.finish("could not start a transfer");
-            return;
-        }
+    // Sets what a GET and a POST share. libcurl copies the address and may fail to; without one
+    // the transfer is not worth queueing.
+    CURLcode configure(CURL* easy, HttpRequest& request, const HttpLimits& limits) {
         request.maxBytes_ = limits.maxBytes;
-        curl_easy_setopt(easy, CURLOPT_URL, request.url_.c_str());
+        CURLcode result = curl_easy_setopt(easy, CURLOPT_URL, request.url_.c_str());
+        if (result != CURLE_OK) return result;
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
         // Redirects have their own protocol list; without it the check of the first address would
         // say nothing about where a redirect leads.
@@ -83,34 +87,52 @@
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "KestrelRun");
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpMulti::WriteBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request);
-        if (postBody) {
-            // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once.
-            // Without it libcurl would measure with strlen and cut a body at its first zero byte.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, postBody->c_str());
-            curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-            // libcurl does not copy the header list, so the request keeps it until the transfer is
-            // over.
-            request.headers_ = headers;
-        }
+        return CURLE_OK;
+    }
+
+    // Turns a configured transfer into a POST of `body`.
+    CURLcode attachBody(CURL* easy, HttpRequest& request, const std::string& body, const std::string& contentType) {
+        // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once.
+        // Without it libcurl would measure with strlen and cut a body at its first zero byte.
+        CURLcode result = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        if (result == CURLE_OK) result = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        if (result != CURLE_OK) return result;
+        // libcurl does not copy the header list, so the request keeps it until the transfer is
+        // over.
+        curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
+        if (!headers) return CURLE_OUT_OF_MEMORY;
+        request.headers_ = headers;
+        return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    }
+
+    void start(HttpRequest& request, const HttpLimits& limits, const std::string* postBody = nullptr,
+               const std::string& contentType = "") {
+        CURL* easy = curl_easy_init();
+        if (!easy) {
+            request.finish("could not start a transfer");
+            return;
+        }
+        // The request owns the handle from here on, so release() cleans up after any failure.
+        request.easy_ = easy;
+        CURLcode prepared = configure(easy, request, limits);
+        if (prepared == CURLE_OK && postBody) prepared = attachBody(easy, request, *postBody, contentType);
+        if (prepared != CURLE_OK) {
+            conclude(request, std::string("could not prepare the transfer: ") + curl_easy_strerror(prepared));
+            return;
+        }
+        // Missing after abandonAll(), or when it could not be created before.
+        if (!multi) multi = curl_multi_init();
+        running[easy] = &request;
         if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-            // easy_ is not set yet, so release() would do nothing for this request; the handle and
-            // headers are freed here by hand.
-            curl_easy_cleanup(easy);
-            curl_slist_free_all(static_cast<curl_slist*>(request.headers_));
-            request.headers_ = nullptr;
-            request.finish("could not queue the transfer");
-            return;
-        }
-        request.easy_ = easy;
-        running[easy] = &request;
+            running.erase(easy);  // it never joined the multi handle
+            conclude(request, "could not queue the transfer");
+        }
     }
 
     void poll() {
         if (running.empty()) return;
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        CURLMcode state = curl_multi_perform(multi, &stillRunning);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -121,30 +143,48 @@
             // handle. The response code is read before release() for the same reason.
             CURLcode result = message->data.result;
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &request->responseCode_);
-            std::string error;
-            // The size test comes first, since an overflow also shows up as a failed result. A
-            // status of 400 or more is a success to libcurl, so it is tested last and becomes, for
-            // example, "HTTP 404".
-            if (request->overflowed_ || result == CURLE_FILESIZE_EXCEEDED)
-                error = "response larger than " + std::to_string(request->maxBytes_) + " bytes";
-            else if (result != CURLE_OK)
-                error = curl_easy_strerror(result);
-            else if (request->responseCode_ >= 400)
-                error = "HTTP " + std::to_string(request->responseCode_);
-            release(*request);
-            request->finish(std::move(error));
-        }
-    }
-
-    // Does nothing the second time, because easy_ is cleared: both poll() and the destructor may
-    // call it. The handle leaves the multi handle before cleanup, and the headers go last because
-    // the easy handle refers to them.
+            conclude(*request, Verdict(*request, result));
+        }
+        // Only now, so that transfers which ended in this very call keep their own result.
+        if (state != CURLM_OK) abandonAll(state);
+    }
+
+    // The error text of a transfer that libcurl reports as over; empty for a success.
+    static std::string Verdict(const HttpRequest& request, CURLcode result) {
+        // The size test comes first, since an overflow also shows up as a failed result. A
+        // status of 400 or more is a success to libcurl, so it is tested last and becomes, for
+        // example, "HTTP 404".
+        if (request.overflowed_ || result == CURLE_FILESIZE_EXCEEDED)
+            return "response larger than " + std::to_string(request.maxBytes_) + " bytes";
+        if (result != CURLE_OK) return curl_easy_strerror(result);
+        if (request.responseCode_ >= 400) return "HTTP " + std::to_string(request.responseCode_);
+        return "";
+    }
+
+    // Ends every running transfer after the multi handle itself failed: no message would ever
+    // come for them. The handle is dropped too, and start() makes a new one.
+    void abandonAll(CURLMcode failure) {
+        std::string error = std::string("transfers stopped: ") + curl_multi_strerror(failure);
+        // release() erases the entry, so the first one is a different request each time.
+        while (!running.empty()) conclude(*running.begin()->second, error);
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
+
+    // Frees the libcurl objects of a request and marks it done; an empty error means success.
+    void conclude(HttpRequest& request, std::string error) {
+        release(request);
+        request.finish(std::move(error));
+    }
+
+    // Does nothing the second time, because easy_ is cleared: both conclude() and the destructor
+    // may call it. A handle that was queued leaves the multi handle before cleanup, and the
+    // headers go last because the easy handle refers to them.
     void release(HttpRequest& request) {
         if (!request.easy_) return;
         CURL* easy = static_cast<CURL*>(request.easy_);
-        curl_multi_remove_handle(multi, easy);
+        if (running.erase(easy) > 0) curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
-        running.erase(easy);
         request.easy_ = nullptr;
         curl_slist_free_all(static_cast<curl_slist*>(request.headers_));
         request.headers_ = nullptr;
